The water table and the coarse-aggregate table of the mix design are read by two separately written copies of the same lookup. Their slump, fineness-modulus and size limits are repeated as literals in the comparisons and again inside the failure messages. Whoever revises a table has to find every copy by hand, and a missed one gives a wrong content or a message that states a false range. Rework both lookups so that they share one way of reading a table, and so that each limit is stated once. Computed values, failure texts and the order of the checks must stay exactly as they are.

I start from what the two table steps have in common. `consumo_de_agua` picks a row of `mtrCa` by slump, and `consumo_de_brita` picks a row of `mVc` by fineness modulus. After that, both call `localizar` with the size, switch over `Exata`, `Entre` and `Fora`, and either take a column, interpolate between two columns or stop. The two switches differ only in where a cell comes from and in the wording of the failure.

The duplication matters because the switch carries the actual table semantics. The `Entre` branch has to pair `c.indice` with `c.indice + 1` for both the sizes and the values, and that pairing is written twice. Each function also needs a result initialised to 0 before its switch. If one copy is changed and the other is not, water and coarse aggregate are read by different rules for the same size.

The limits are a second, related problem. In the slump chain, 60 and 80 each appear in two comparisons, and 40 and 100 appear in a comparison and again in the message. The modulus limits sit in a local array inside `consumo_de_brita`, while the first row's 1.8 is a separate literal and 3.6 is repeated in the message. The size range "9.5 a 38 mm" is typed into both size messages, although `localizar` already reads the real keys from `Calculos::diametros`.

So the goal is one place for each key and one routine for reading a row at a size. I put the row keys right above the tables: `abatimentoMinimo` and `abatimentos` for `mtrCa`, and `modulos` for `mVc`. The size keys stay in `Calculos::diametros`, because they are public there and the lookup already uses them. The comment on `mVc` can then name `modulos[k]` instead of restating the formula 1.8 + 0.2k.

Keys that live beside a table can still drift from it in number, so I tie them together with two `static_assert` checks on `std::tuple_size_v`. A row without a key, or a key without a row, then fails to compile. This does not prove that a key is the right one for its row, but it catches the mistake that would otherwise produce an index past the table or a row that can never be reached.

For the columns, I replace the tagged `Coluna` with a pair of indices, `esquerda` and `direita`, which are equal when the size is a key. `localizar` itself now stops on a size outside the keys, so its callers no longer have a third case to remember. `lerTabela` then returns the cell for equal indices and otherwise calls `interpolar_linearmente_dmax` with the same arguments in the same order as before. I do not interpolate on exact keys, because that would divide by a zero difference between the two sizes.

I considered merging everything into one function that takes a whole table and a row index. That does not fit `mVc`, because an odd tenth reads the mean of two rows, which the `valor` lambda already expresses. Passing a callable that maps a column to a value lets each table keep its own notion of a row. It also leaves the averaging untouched, which is the safest choice for results that must not move in the last binary digit.

Row selection shares `linhaAte`, which returns the index of the first key not below the value, or the number of keys when there is none. For the slump this reproduces the chain: 60 gives row 0, anything above 60 up to 80 gives row 1, and 100 gives row 2. A slump below 40 would also find row 0, so `linhaDoAbatimento` checks the minimum separately. A NaN fails every `v <= k` comparison, so it ends at `abatimentos.size()` and stops, just as it falls to the final `else` today.

The modulus needs more care. Today 1.8 alone takes row 0, and every other value searches limits that begin at 2.0, so moduli below 1.8 take the 2.0 row, as the interface documents. If I searched `modulos` from its first key, 1.7 would land on row 0. Its tenth is odd, so `valor` would then read `mVc[linha - 1]` with an unsigned index of 0, which wraps around. `linhaDoModulo` therefore starts the search at index 1 unless the modulus equals `modulos.front()`, which keeps 1.7 on row 1.

The messages need the keys as text in the form they have now: "38" and "100" without decimals, but "9.5" and "3.6" with one. `numeros::curto` would write "38.0", so a small helper, `chave`, uses `numeros::fixo` with no decimals for a whole key and one decimal otherwise. The rejected value is formatted by the caller, because the water step writes the size with `curto` while the coarse-aggregate step writes the rounded size with `fixo`. Those two can differ for a size with more decimals, so I keep each as it is.

Take a slump of 70 and a size of 22. Today the chain gives row 1, `localizar` gives `Entre` with index 1, and interpolation between 200 at 19 mm and 195 at 25 mm gives 197.5. With the shared reading, `linhaAte` skips 60 and stops at 80, which is row 1. The columns are 1 and 2, and the same call to `interpolar_linearmente_dmax` gives 197.5.

For a failing case, take slump 70 and size 40. Today the `Fora` branch stops with "diâmetro máximo 40.0 mm fora da tabela de consumo de água (9.5 a 38 mm)". Afterwards `localizar` finds neither a key nor a gap and builds the same text, now with 9.5 and 38 taken from `diametros`. Similarly, a modulus of 3.8 passes every key, so it still stops with "módulo de finura 3.8 fora da tabela de volume de brita (até 3.6)".

The order of the checks also has to hold, since an input can be wrong in two ways. The slump is resolved before the size in the water step, and the modulus before the size in the coarse-aggregate step, because the row is still computed before `lerTabela` runs. `TracoConcreto.cpp` passes the same size to both steps and asks for the water first, so a bad size keeps being reported by the water step.

Tests should pin the boundaries rather than only the middle of each range: slumps 40, 60, 80 and 100 with values just outside 40 and 100, each size key, and one size inside a gap. For the modulus I would cover 1.7, 1.8, 2.5, 3.6 and 3.7, because 1.7 guards the search start and 3.7 the end of the table. The message texts deserve exact comparisons too, since their limits are now composed. The existing tests already compare both contents with `EXPECT_EQ`, so they would show any change in the arithmetic.

@@ -1,14 +1,18 @@
 /*
  * Carries out each step of the mix design as a static function: the target strength by an exact
  * decimal sum, the water/cement ratio by CurvaAbrams, water and coarse aggregate from the mtrCa
- * and mVc tables, and cement and sand derived from them. Both tables share localizar, which finds
- * a size on a column, between two columns (then interpolated linearly) or outside them (then the
- * calculation stops).
+ * and mVc tables, and cement and sand derived from them. Both tables are read the same way: the
+ * row keys kept beside the tables pick the row, and lerTabela reads it at the size, on a column or
+ * between two columns (then interpolated linearly). A slump or size outside the keys, or a modulus
+ * above them, stops the calculation with a message that takes its limits from the same keys.
  */
 #include "materiais/util/calculos/Calculos.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "materiais/util/calculos/CurvaAbrams.hpp"
 #include "materiais/util/calculos/arredondamento.hpp"
@@ -17,6 +21,21 @@
 #include "shell/numeros/texto.hpp"
 
 namespace materiais {
+
+namespace {
+
+// Row keys of mtrCa: the upper slump limit of each row (mm); the first row starts at the minimum.
+constexpr double abatimentoMinimo = 40;
+constexpr std::array<double, 3> abatimentos{60, 80, 100};
+
+// Row keys of mVc: the fineness modulus of each row.
+constexpr std::array<double, 10> modulos{1.8, 2.0, 2.2, 2.4, 2.6, 2.8, 3.0, 3.2, 3.4, 3.6};
+
+// A row without its key, or a key without its row, does not compile.
+static_assert(abatimentos.size() == std::tuple_size_v<decltype(Calculos::mtrCa)>);
+static_assert(modulos.size() == std::tuple_size_v<decltype(Calculos::mVc)>);
+
+}  // namespace
 
 // clang-format off
 const std::array<std::array<double, 5>, 3> Calculos::mtrCa{{
@@ -25,7 +44,7 @@
     {230, 205, 200, 195, 190},
 }};
 
-// Row k holds the modulus 1.8 + 0.2k, and each row is 0.02 below the one above in every column.
+// Row k holds the modulus modulos[k], and each row is 0.02 below the one above in every column.
 const std::array<std::array<double, 5>, 10> Calculos::mVc{{
     {0.645, 0.77, 0.795, 0.82, 0.845},
     {0.625, 0.75, 0.775, 0.8, 0.825},
@@ -42,24 +61,75 @@
 
 namespace {
 
-// Where a size falls among the table's columns.
-struct Coluna {
-    enum Tipo { Exata, Entre, Fora } tipo;
-    std::size_t indice;  // the column (Exata) or the left one of the pair (Entre)
+// The columns that a size reads: the same one twice on a key, otherwise the pair around the size.
+struct Colunas {
+    std::size_t esquerda;
+    std::size_t direita;
 };
 
-// Exact keys are tried before the open gaps, so a key never interpolates. Example: 22 gives Entre
-// with index 1 (19 and 25), and 40 gives Fora.
-Coluna localizar(double d)
+// A table key as the messages write it, whole or with one decimal: "38", "9.5".
+std::string chave(double k)
+{
+    return numeros::fixo(k, k == std::floor(k) ? 0 : 1);
+}
+
+// The gaps are open, so a key never interpolates. Example: 22 gives columns 1 and 2 (19 and 25),
+// and 40 stops. `texto` is the size as the message writes it and `tabela` the table's name.
+Colunas localizar(double d, const std::string& texto, const std::string& tabela)
 {
     const auto& D = Calculos::diametros;
-    for (std::size_t c = 0; c < D.size(); ++c)
+    for (std::size_t c = 0; c < D.size(); ++c) {
         if (d == D[c])
-            return {Coluna::Exata, c};
-    for (std::size_t c = 0; c + 1 < D.size(); ++c)
-        if (D[c] < d && d < D[c + 1])
-            return {Coluna::Entre, c};
-    return {Coluna::Fora, 0};
+            return {c, c};
+        if (c > 0 && D[c - 1] < d && d < D[c])
+            return {c - 1, c};
+    }
+    numeros::falhar("diâmetro máximo " + texto + " mm fora da tabela de " + tabela + " (" +
+                    chave(D.front()) + " a " + chave(D.back()) + " mm)");
+}
+
+// Reads one row at the size d; valor(c) gives the row's value in column c.
+template <class Valor>
+double lerTabela(double d, const std::string& texto, const std::string& tabela, Valor valor)
+{
+    const auto& D = Calculos::diametros;
+    const Colunas c = localizar(d, texto, tabela);
+    if (c.esquerda == c.direita)
+        return valor(c.esquerda);
+    return Calculos::interpolar_linearmente_dmax(D[c.esquerda], valor(c.esquerda), D[c.direita],
+                                                 valor(c.direita), d);
+}
+
+// Index of the first key not below v, searched from `inicio` on; N when there is none.
+template <std::size_t N>
+std::size_t linhaAte(const std::array<double, N>& chaves, double v, std::size_t inicio)
+{
+    const auto acima = std::find_if(chaves.begin() + inicio, chaves.end(), [v](double k) { return v <= k; });
+    return static_cast<std::size_t>(acima - chaves.begin());
+}
+
+std::size_t linhaDoAbatimento(double abatimento)
+{
+    const std::size_t linha = linhaAte(abatimentos, abatimento, 0);
+    // Any row would be a guess: a slump of 120 must not take the water of 40-60.
+    if (abatimento < abatimentoMinimo || linha == abatimentos.size())
+        numeros::falhar("abatimento " + numeros::curto(abatimento) +
+                        " mm fora da tabela de consumo de água (" + chave(abatimentoMinimo) + " a " +
+                        chave(abatimentos.back()) + " mm)");
+    return linha;
+}
+
+// Row 0 is for its own key alone, so a modulus below it takes row 1. Example: 2.4 takes row 3 and
+// 2.5 takes row 4.
+std::size_t linhaDoModulo(double mf)
+{
+    const std::size_t linha = mf == modulos.front() ? 0 : linhaAte(modulos, mf, 1);
+    // Past the table's last row no row holds: taking row 0 would give the most
+    // coarse aggregate for the coarsest sand.
+    if (linha == modulos.size())
+        numeros::falhar("módulo de finura " + numeros::fixo(mf, 1) +
+                        " fora da tabela de volume de brita (até " + chave(modulos.back()) + ")");
+    return linha;
 }
 
 }  // namespace
@@ -86,32 +156,11 @@
 // take row 1, between 200 (19 mm) and 195 (25 mm): 200 − 5/6 × 3 = 197.5.
 double Calculos::consumo_de_agua(double abatimento, double dmax)
 {
-    std::size_t linha = 0;
-    if (40 <= abatimento && abatimento <= 60)
-        linha = 0;
-    else if (60 < abatimento && abatimento <= 80)
-        linha = 1;
-    else if (80 < abatimento && abatimento <= 100)
-        linha = 2;
-    else  // any row would be a guess: a slump of 120 must not take the water of 40-60
-        numeros::falhar("abatimento " + numeros::curto(abatimento) +
-                        " mm fora da tabela de consumo de água (40 a 100 mm)");
+    const std::size_t linha = linhaDoAbatimento(abatimento);
 
     const auto& valores = mtrCa[linha];
-    const Coluna c = localizar(dmax);
-    double agua = 0;
-    switch (c.tipo) {
-    case Coluna::Exata:
-        agua = valores[c.indice];
-        break;
-    case Coluna::Entre:
-        agua = interpolar_linearmente_dmax(diametros[c.indice], valores[c.indice],
-                                           diametros[c.indice + 1], valores[c.indice + 1], dmax);
-        break;
-    case Coluna::Fora:
-        numeros::falhar("diâmetro máximo " + numeros::curto(dmax) +
-                        " mm fora da tabela de consumo de água (9.5 a 38 mm)");
-    }
+    const double agua = lerTabela(dmax, numeros::curto(dmax), "consumo de água",
+                                  [&](std::size_t coluna) { return valores[coluna]; });
     return arredondar(agua, 3);
 }
 
@@ -132,19 +181,7 @@
     const double mf = arredondar(moduloDeFinura, 1);
     const double d = arredondar(dmax, 1);
 
-    // These are the upper limits of rows 1 to 9. The first limit not below mf picks the row, so
-    // 2.4 takes row 3 and 2.5 takes row 4.
-    static constexpr std::array<double, 9> limites{2.0, 2.2, 2.4, 2.6, 2.8, 3.0, 3.2, 3.4, 3.6};
-    std::size_t linha = 0;
-    if (mf != 1.8) {
-        const auto acima = std::find_if(limites.begin(), limites.end(), [&](double l) { return mf <= l; });
-        // Past the table's last row no row holds: taking row 0 would give the most
-        // coarse aggregate for the coarsest sand.
-        if (acima == limites.end())
-            numeros::falhar("módulo de finura " + numeros::fixo(mf, 1) +
-                            " fora da tabela de volume de brita (até 3.6)");
-        linha = static_cast<std::size_t>(acima - limites.begin()) + 1;
-    }
+    const std::size_t linha = linhaDoModulo(mf);
 
     // An odd tenth lies halfway between two rows: take the mean of the row and the
     // one before it. Row 0 is 1.8 alone, so an odd tenth always has a row before.
@@ -157,20 +194,7 @@
         return impar ? (mVc[linha][coluna] + mVc[linha - 1][coluna]) / 2 : mVc[linha][coluna];
     };
 
-    const Coluna c = localizar(d);
-    double volume = 0;
-    switch (c.tipo) {
-    case Coluna::Exata:
-        volume = valor(c.indice);
-        break;
-    case Coluna::Entre:
-        volume = interpolar_linearmente_dmax(diametros[c.indice], valor(c.indice), diametros[c.indice + 1],
-                                             valor(c.indice + 1), d);
-        break;
-    case Coluna::Fora:
-        numeros::falhar("diâmetro máximo " + numeros::fixo(d, 1) +
-                        " mm fora da tabela de volume de brita (9.5 a 38 mm)");
-    }
+    const double volume = lerTabela(d, numeros::fixo(d, 1), "volume de brita", valor);
     // Example: 0.70 × 1500 kg/m³ = 1050 kg.
     return arredondar(volume * massaUnitariaBrita, 3);
 }
